When a line's spacing is so large, so small or so malformed that distances along it cannot be computed, the distance column silently fills with meaningless values. Such a line should be refused with an error naming its ends and the spacing, so nobody mistakes the output for measurements.

The CLineDistance constructor scales the way from one end to the other by the spacing, takes its length with std::hypot, and stores a unit vector in m_Unit when the length is greater than 0. That test only handles a line that is a single point. An infinite length passes it, a NaN length skips the assignment, and in neither case does anybody hear that the distances are useless. They probably end up in the rows as nan in CSV and null in JSON, or as plausible zeros.

Take a line from 0,0,0 to 10,0,0 with the spacing 1e308,1,1. The x component of way overflows to infinity, 1 / length is 0, and infinity times 0 makes m_Unit.x NaN. With the spacing 1.5e308,1.5e308,1 and a line from 0,0,0 to 1,1,0, way is still finite but its length overflows, so m_Unit becomes 0 and every ordinary point gets the distance 0. At the other end, the spacing 1e-310,1,1 over ten voxels gives a positive length whose reciprocal is infinite, and m_Unit is again unusable.

Checking the length alone is therefore not enough, and neither is checking m_Unit alone. I test the length and also Dot(way, m_Unit), which is the distance of the line's far end. The second test catches the reciprocal that overflows. It also catches a NaN in way that a three-argument std::hypot may lose when the other components are 0. The constructor is the right place, because both ends and the spacing are at hand there and one CAppError replaces a whole column of bad numbers. Dividing by the length instead of multiplying by its reciprocal would rescue some tiny spacings, but it could change the last digits of ordinary distances, so I leave that formula alone.

The first example then fails with "the distances along the line from 0,0,0 to 10,0,0 cannot be computed with the spacing 1e+308,1,1". The numbers go through std::to_chars, since std::to_string would print a spacing of 1e-310 as 0.000000. A line whose ends coincide still passes with a finite spacing, because way and m_Unit are both 0 and so is their product. A test should pin down the three examples, a NaN spacing along the line's only direction, and the single-point line that stays accepted.

@@ -7,6 +7,7 @@
  */
 #include "walks/WalkWriter.h"
 
+#include "base/Errors.h"
 #include "base/Output.h"
 #include "walks/WalkImage.h"
 
@@ -49,6 +50,18 @@
 
 double Dot(RealPoint const& a, RealPoint const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Such as 10,4,2 or 1e-310,1,1: the shortest text of each number, for error messages.
+std::string PointText(RealPoint const& p) {
+  std::string text;
+  for (double const number : {p.x, p.y, p.z}) {
+    std::array<char, 32> digits;
+    auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    if (!text.empty()) text += ',';
+    text.append(digits.data(), result.ptr);
+  }
+  return text;
+}
+
 } // namespace
 
 CLineDistance::CLineDistance(RealPoint const& from, RealPoint const& to,
@@ -59,6 +72,12 @@
   RealPoint const way = (to - from) * m_Spacing;
   double const length = std::hypot(way.x, way.y, way.z);
   if (length > 0) m_Unit = way * (1 / length);
+  // A length that overflows can leave m_Unit 0, which only the first test finds; one too small to
+  // be inverted, or a NaN that hypot passed over, shows in the distance of the line's end.
+  if (!std::isfinite(length) || !std::isfinite(Dot(way, m_Unit)))
+    throw CAppError("the distances along the line from " + PointText(from) + " to " +
+                    PointText(to) + " cannot be computed with the spacing " +
+                    PointText(m_Spacing));
 }
 
 double CLineDistance::Of(Point const& p) const noexcept {
